In .ods imports, a date format applied to a range of cells can be lost. If the range reaches past the rows and columns read so far, cells that get their number later, such as formula results, show a bare day number instead of a date. Numbers in such a range should become dates whenever their values arrive, without making formats that cover whole columns expensive.

The range form of `set_format` cuts the range to `s_.block.rowCount()` and `s_.block.columnCount()` at the moment of the call, and passes what is left to `noteFormat` row by row. `resolveDates`, however, runs only once everything is read, and by then the block may have grown. Any part of the range that lay outside the block at the time of the call has already been dropped, so a number stored there later is never passed to `markDate`. Formula results are the likely victims, because the parser probably delivers them after the plain cells of the sheet.

Take a block with 10 rows and 2 columns and a call `set_format(0, 2, 9, 2, xf)`, where `xf` is a date format. Today `col_end` is cut to 1, so each of the ten rows gets a run with first column 2 and last column 1, which covers nothing. If a formula then stores 45000 in row 0, column 2, the cell stays the number 45000. With the whole range remembered, `resolveDates` finds the third column in the block and turns the value into 15 March 2023, given an origin shift of 0. If the call comes while the block is still empty, the present `lastRow` is -1 and nothing at all is recorded; in the new version that range is kept as well.

The cut exists for a good reason: a format over a whole column must not leave one run for each empty row. Simply dropping the cut would bring that cost back. Instead I let a `FormattedRun` span several rows, so one call adds at most one entry however tall the range is, and I move the cut into `resolveDates`, where the size of the block is final. A column format over 1048576 rows then costs one entry, and with 10 rows in the block only those 10 are visited.

Joining neighbours in `noteFormat` still works for single cells, but it now has to compare both the first and the last row, or runs of different height would merge. The `maxRows` test looks at the first row only. A range that starts above the limit and crosses it is recorded whole, and the cut to the block keeps the loop inside the rows that exist. Format 0 is still skipped. A cell covered by two date runs is safe, because `markDate` changes only cells that still hold a number. Where a date run and a non-date run overlap, the date run decides, as it does today; since ranges now keep their full extent, it still has to be checked whether the parser ever sends such overlaps.

A test should set a date format on a range before the cells in it exist, store numbers afterwards, and expect dates. It should also cover a range that goes far below the last row and expect the block not to grow, and a row of single cells with the same date format, which must give dates as before.

@@ -297,12 +297,14 @@
             block.setDayNumber(row, col, block.number(row + 1, col + 1) + settings.originShift);
     }
 
-    // Cells whose format is not the default one, as runs along a row: which
-    // formats show dates is settled once everything is read.
+    // Cells whose format is not the default one, as runs of columns over one
+    // or more rows: which formats show dates, and how much of a run lies in
+    // the block, is settled once everything is read.
     struct FormattedRun {
-        ss::row_t row;
+        ss::row_t firstRow;
         ss::col_t first;
-        // The last column belongs to the run.
+        // The last row and the last column belong to the run.
+        ss::row_t lastRow;
         ss::col_t last;
         std::size_t xf;
     };
@@ -319,31 +321,37 @@
             throw WorkbookCanceled{};
         return options.maxRows <= 0 || row < options.maxRows;
     }
-    void noteFormat(ss::row_t row, ss::col_t first, ss::col_t last, std::size_t xf)
+    void noteFormat(ss::row_t firstRow, ss::col_t first, ss::row_t lastRow, ss::col_t last, std::size_t xf)
     {
         // Format 0 is the default one and is not recorded, which keeps the list short; nor are
-        // rows that will not be stored.
-        if (xf == 0 || (options.maxRows > 0 && row >= options.maxRows))
+        // runs that begin below the rows to be stored.
+        if (xf == 0 || (options.maxRows > 0 && firstRow >= options.maxRows))
             return;
         if (!formatted.empty()) {
             FormattedRun& prev = formatted.back();
             // Cells arriving from left to right with the same format grow one run: columns 0, 1
             // and 2 end as first 0, last 2. Only the newest run is compared, so another order
             // gives more runs but the same result.
-            if (prev.row == row && prev.xf == xf && prev.last + 1 == first) {
+            if (prev.firstRow == firstRow && prev.lastRow == lastRow && prev.xf == xf && prev.last + 1 == first) {
                 prev.last = last;
                 return;
             }
         }
-        formatted.push_back({row, first, last, xf});
-    }
-    // Once everything is read: the numbers in date formats become dates.
+        formatted.push_back({firstRow, first, lastRow, last, xf});
+    }
+    // Once everything is read: the numbers in date formats become dates. Only now is the size of
+    // the block final, so the runs are cut to it here and not when they are noted.
     void resolveDates()
     {
-        for (const FormattedRun& run : formatted)
-            if (styles.isDateXf(run.xf))
-                for (ss::col_t c = run.first; c <= run.last && c < block.columnCount(); ++c)
-                    markDate(run.row, c);
+        for (const FormattedRun& run : formatted) {
+            if (!styles.isDateXf(run.xf))
+                continue;
+            const ss::row_t lastRow = std::min<ss::row_t>(run.lastRow, block.rowCount() - 1);
+            const ss::col_t last = std::min<ss::col_t>(run.last, block.columnCount() - 1);
+            for (ss::row_t r = run.firstRow; r <= lastRow; ++r)
+                for (ss::col_t c = run.first; c <= last; ++c)
+                    markDate(r, c);
+        }
         formatted.clear();
         formatted.shrink_to_fit();
     }
@@ -484,16 +492,17 @@
     }
     // One cell is a run of one column, which noteFormat() joins to its left neighbour where it
     // can.
-    void set_format(ss::row_t row, ss::col_t col, size_t xf_index) override { s_.noteFormat(row, col, col, xf_index); }
+    void set_format(ss::row_t row, ss::col_t col, size_t xf_index) override
+    {
+        s_.noteFormat(row, col, row, col, xf_index);
+    }
     void set_format(ss::row_t row_start, ss::col_t col_start, ss::row_t row_end, ss::col_t col_end,
                     size_t xf_index) override
     {
-        // A format may cover whole columns down to the last row of the sheet. It is cut to the
-        // rows and columns the block has at this moment, or it would leave a run for each of a
-        // million empty rows. With no rows, lastRow is -1 and the loop does not run.
-        const ss::row_t lastRow = std::min<ss::row_t>(row_end, s_.block.rowCount() - 1);
-        for (ss::row_t r = row_start; r <= lastRow; ++r)
-            s_.noteFormat(r, col_start, std::min<ss::col_t>(col_end, s_.block.columnCount() - 1), xf_index);
+        // A format may cover whole columns down to the last row of the sheet, so it is noted as
+        // one run and not row by row. It is not cut to the block here, as cells of the range may
+        // still get their values later; resolveDates() does that.
+        s_.noteFormat(row_start, col_start, row_end, col_end, xf_index);
     }
     // Copies the value of a cell into the range_size cells below it: source row 4 with size 3
     // fills rows 5, 6 and 7. The source has to be in the block already; an empty one fills
